The commands describe their frames by hand-counted numbers. Format states a payload of 6 and then a frame of 10, GetProgVer repeats its reply length of 10 and picks fields by absolute buffer index, and FileRead stores its byte count in a single byte of a 32-bit field. Changing a field or a count means correcting several numbers that nothing ties together, and a slip goes to the module unnoticed. Rework how these commands build requests and decode replies so that sizes and positions follow from the fields themselves. The bytes sent and the log texts must stay as they are.

The commands share one buffer, FBuf, and each of them treats it as a raw array. A request with a payload needs its size twice: PutHeader takes the payload length, and Transaction takes the total including the four header bytes. Format shows the cost. It passes 6 to PutHeader, copies `kWord + 6`, and then passes 10 to Transaction. These numbers agree only because somebody counted correctly.

Replies have the same weakness in the other direction. GetProgVer writes 10 once for Transaction and once for Evaluate, and then indexes FBuf[2] to FBuf[9] by hand. TestSpeed reads its second time at `&FBuf[6]`, which is right only because the first time takes four bytes from index 2. If a field were inserted or widened, each later index would have to move, and no compiler message would point at one that was missed.

FileRead has a sharper form of the problem. Its request carries a 32-bit count, but the code assigns kReadCount to FBuf[4] and sets the other three bytes to zero. If somebody raised kReadCount to 300, the frame would carry 2C 00 00 00, which asks the module for 44 bytes, while Transaction would still be told to expect 306. EE_Read does the same with kEeReadCount in a 16-bit field. The current value of 20 is safe there, but the code relies on that without saying so.

I want the payload to be written once, as a sequence of fields, and both sizes to be derived from what was written. A small class local to this file, TRequestWriter, starts just behind the header, appends bytes, 16-bit and 32-bit numbers or a byte array, and keeps the running size. PutHeader then gets PayloadSize and Transaction gets FrameSize. Both come from the same counter, so they cannot disagree.

For replies I add the counterpart, TReplyReader. It starts at byte 2, where the reply's data begins, and each read moves it forward by the width of the field. A decoder then lists its fields in the order in which they arrive. The general read, Number, takes a width, because DiskFree has a five-byte number that fits none of the usual types. The 32-bit read goes through it as well, so le32 has no remaining purpose and its job moves into the reader.

I considered routing all requests through SendText, since it already joins a prefix and a text and computes the length. That does not suit Format, which needs the long time limit, while SendText always passes false for it. It would also hide binary fields behind a name that speaks of text. A new member function would be another way, but it would have to be declared in the class, and nothing outside this code needs it. Local helpers keep the class interface as it is, and PutHeader remains the one place that lays out the header.

The reader brings one trap of its own. The present GetProgVer passes FBuf[4] to FBuf[9] directly as arguments of FormatStamp, which is harmless because indexing has no side effects. Reads that advance a position are different, because C++ leaves the order of evaluating function arguments open. Six reads inside one call could therefore swap month and second on some compiler. For that reason each field goes into a named local first, and TestSpeed does the same with its two times.

A version reply with the data bytes 05 02 18 03 0F 0A 1E 00 shows that the result is the same. Today FBuf[2] gives ID 5, FBuf[3] gives version 2, and FBuf[4] is 24, so the year is 2024, followed by month 3, day 15 and the time 10:30:00. The reader takes the same eight bytes in the same order and hands the same values to the same AddLog calls. For DiskFree, the bytes 00 00 00 40 00 give 1073741824 both in the present loop and through `Number(5)`.

FileRead needs more care, because the module's count and the number of bytes received may differ. At present the amount shown is the smallest of the claimed count, kBufSize - 6 and n - 6. I keep all three limits. The reader is given the smaller of n and kBufSize as its end, and after the 32-bit count has been read, Left is that end minus six. With a claim of 100 and 56 bytes received, both versions show 50 bytes starting at FBuf[6].

The short replies keep their boundaries too. FileSize reads the size only when n is greater than 5, and `n >= kReply` with kReply equal to 6 is the same condition. EE_Read accepts surplus bytes and shows just kEeReadCount of them, so its comparison stays a greater-or-equal one. FileRead still logs a status from two bytes on and still reports an invalid reply below six. A count of zero, which Transaction also returns when it is called during another exchange, takes the same branches as before.

Reading beyond the received bytes would be a mistake in the code and not something the module can cause, provided that the length is checked before decoding. FileRead, FileSize and EE_Read check it themselves. For the others I rely on Evaluate, which probably runs the decoder only when the received count equals the expected one, and I still have to confirm that. The reader therefore asserts that the field fits instead of inventing an error value, because a made-up zero would look like a real answer in the log.

The writer does not check the buffer size. SendText refuses an overlong text before it gets to the copying, and the other payloads are a few bytes long. What I do guard is the 16-bit count in EE_Read. A static_assert stops the build if kEeReadCount no longer fits its field, because the conversion to uint16_t would otherwise cut it silently. The count in FileRead has a full 32-bit field and needs no such check.

Commands without a payload do not need the writer. GetStatus, FileClose, EE_GetSize and the others pass kHeader to Transaction in place of the bare 4, which says what the number is. The comment above PutHeader says that callers add the four header bytes, and that would no longer describe them, so it has to name the two sources of the total. The main window calls commands such as EE_Read and FileSize without arguments, and their signatures do not change.

Tests should pin the frames byte by byte with a port of their own. FORMAT must go out as 5A 03 06 00 followed by the six letters, and EE_Read as 5A 32 04 00 00 00 14 00. On the reply side, distinct values in every byte are the useful case, since they expose a swapped or shifted field that zeros would hide. TestSpeed deserves two different times, and FileRead a reply that is shorter than its claimed count. The log lines in these cases must match what the present code produces.

@@ -27,10 +27,83 @@
 constexpr int kEeReadCount = 20;
 constexpr int kSpeedTestMB = 50;
 
-// Reads four bytes, lowest first: 00 02 00 00 gives 512. Each byte is widened before the shift, so
-// a top byte of 0x80 or more does not run into the sign bit of an int. The caller makes sure that
-// four bytes are there.
-uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+static_assert(kEeReadCount <= 0xFFFF, "EE_Read sends its count in a 16-bit field");
+
+// Offset of the data in a reply, behind the status in byte 1.
+constexpr int kReplyData = 2;
+
+// Writes the payload of a request into the frame buffer, field by field, and counts it on the way.
+// The length for PutHeader and the total for Transaction both come from that count, so they cannot
+// disagree. The header itself is left to PutHeader. The caller makes sure that the payload fits.
+class TRequestWriter {
+public:
+    explicit TRequestWriter(uint8_t* frame)
+        : FFrame(frame)
+    {
+    }
+
+    TRequestWriter& Byte(uint8_t value) { return Put(value, 1); }
+    TRequestWriter& Word(uint16_t value) { return Put(value, 2); }
+    TRequestWriter& Long(uint32_t value) { return Put(value, 4); }
+
+    TRequestWriter& Bytes(const QByteArray& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), FFrame + FSize);
+        FSize += int(bytes.size());
+        return *this;
+    }
+
+    int PayloadSize() const { return FSize - kHeader; }
+    int FrameSize() const { return FSize; }
+
+private:
+    // Lowest byte first: 300 in two bytes becomes 2C 01.
+    TRequestWriter& Put(uint32_t value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            FFrame[FSize++] = uint8_t(value >> (8 * i));
+        return *this;
+    }
+
+    uint8_t* FFrame;
+    int FSize = kHeader;
+};
+
+// Reads the data of a reply field by field, in the order in which the module sends it. Every read
+// moves on by the width of its field, so reads must not share one argument list: the order in
+// which arguments are evaluated is open. The caller checks the received count beforehand.
+class TReplyReader {
+public:
+    TReplyReader(const uint8_t* frame, int received)
+        : FNext(frame + kReplyData)
+        , FEnd(frame + received)
+    {
+    }
+
+    uint8_t Byte() { return uint8_t(Number(1)); }
+    uint16_t Word() { return uint16_t(Number(2)); }
+    uint32_t Long() { return uint32_t(Number(4)); }
+
+    // A number of up to eight bytes, lowest byte first: 00 02 00 00 gives 512. The loop therefore
+    // starts at the highest byte.
+    uint64_t Number(int width)
+    {
+        Q_ASSERT(width <= Left());
+        uint64_t value = 0;
+        for (int i = width - 1; i >= 0; --i)
+            value = (value << 8) | FNext[i];
+        FNext += width;
+        return value;
+    }
+
+    // What has not been read yet: where it starts and how many bytes of it were received.
+    const uint8_t* Rest() const { return FNext; }
+    int Left() const { return int(FEnd - FNext); }
+
+private:
+    const uint8_t* FNext;
+    const uint8_t* FEnd;
+};
 
 // Value 0 to 15 of one ASCII hexadecimal digit in either case, or -1 for any other character,
 // digits of other scripts included.
@@ -68,7 +141,7 @@
 }
 
 // The length counts the payload alone, low byte first: 300 is stored as 2C 01. Transaction needs
-// the total instead, so callers add the four header bytes.
+// the total instead: FrameSize of the request writer, or just kHeader when there is no payload.
 void TModuleCommands::PutHeader(uint8_t code, int dataLength)
 {
     FBuf[0] = kStart;
@@ -109,25 +182,33 @@
         // that never went out.
         return -1;
     }
-    const int dataLength = int(prefix.size() + text.size());
-    PutHeader(code, dataLength);
-    std::copy(prefix.begin(), prefix.end(), FBuf.begin() + kHeader);
-    std::copy(text.begin(), text.end(), FBuf.begin() + kHeader + prefix.size());
-    return Transaction(kHeader + dataLength, replyLength, false);
+    TRequestWriter request(FBuf.data());
+    request.Bytes(prefix).Bytes(text);
+    PutHeader(code, request.PayloadSize());
+    return Transaction(request.FrameSize(), replyLength, false);
 }
 
 void TModuleCommands::GetProgVer()
 {
     AddLog(QStringLiteral("--GetProgVer()"));
     PutHeader(0x01, 0);
-    const int n = Transaction(4, 10, false);
-    // Byte 2 is the ID, byte 3 the version and bytes 4 to 9 the build stamp, with the year counted
-    // from 2000: 24 stands for 2024.
-    Evaluate(n, 10, [this] {
-        AddLog(QStringLiteral("ID programu: %1").arg(int(FBuf[2]), -2));
-        AddLog(QStringLiteral("Wersja:      %1").arg(int(FBuf[3])));
-        AddLog(QStringLiteral("Data asm:    %1")
-                   .arg(FormatStamp(FBuf[4] + 2000, FBuf[5], FBuf[6], FBuf[7], FBuf[8], FBuf[9])));
+    // One byte each for the ID, the version and the six parts of the build stamp.
+    static constexpr int kReply = kReplyData + 8;
+    const int n = Transaction(kHeader, kReply, false);
+    Evaluate(n, kReply, [this] {
+        TReplyReader reply(FBuf.data(), kReply);
+        const int id = reply.Byte();
+        const int version = reply.Byte();
+        // The year is counted from 2000: 24 stands for 2024.
+        const int year = 2000 + reply.Byte();
+        const int month = reply.Byte();
+        const int day = reply.Byte();
+        const int hour = reply.Byte();
+        const int minute = reply.Byte();
+        const int second = reply.Byte();
+        AddLog(QStringLiteral("ID programu: %1").arg(id, -2));
+        AddLog(QStringLiteral("Wersja:      %1").arg(version));
+        AddLog(QStringLiteral("Data asm:    %1").arg(FormatStamp(year, month, day, hour, minute, second)));
     });
 }
 
@@ -135,14 +216,13 @@
 {
     AddLog(QStringLiteral("--DiskFree()"));
     PutHeader(0x02, 0);
-    const int n = Transaction(4, 7, false);
-    Evaluate(n, 7, [this] {
-        // The free space is a five-byte number, lowest byte first, so the loop starts at the
-        // highest byte, FBuf[6]. Bytes 00 00 00 40 00 give 1073741824, logged as 1 GB. Forty bits
-        // always fit the signed type used for formatting.
-        uint64_t free = 0;
-        for (int i = 4; i >= 0; --i)
-            free = (free << 8) | FBuf[2 + i];
+    static constexpr int kFreeWidth = 5;
+    static constexpr int kReply = kReplyData + kFreeWidth;
+    const int n = Transaction(kHeader, kReply, false);
+    Evaluate(n, kReply, [this] {
+        // Bytes 00 00 00 40 00 give 1073741824, logged as 1 GB. Forty bits always fit the signed
+        // type used for formatting.
+        const uint64_t free = TReplyReader(FBuf.data(), kReply).Number(kFreeWidth);
         AddLog(QStringLiteral("Wolne miejsce: %1 (%2 b)").arg(FormatByteSize(int64_t(free))).arg(free));
     });
 }
@@ -150,21 +230,22 @@
 void TModuleCommands::Format()
 {
     AddLog(QStringLiteral("--Format()"));
-    static constexpr char kWord[] = "FORMAT";
-    PutHeader(0x03, 6);
-    // The payload is the six letters without the terminating zero, which matches the length 6 in
-    // the header and the total of 10. The exchange runs under the long time limit.
-    std::copy(kWord, kWord + 6, FBuf.begin() + kHeader);
-    Evaluate(Transaction(10, 2, true), 2);
+    // The payload is the six letters without a terminating zero. The exchange runs under the long
+    // time limit.
+    TRequestWriter request(FBuf.data());
+    request.Bytes(QByteArrayLiteral("FORMAT"));
+    PutHeader(0x03, request.PayloadSize());
+    Evaluate(Transaction(request.FrameSize(), 2, true), 2);
 }
 
 void TModuleCommands::GetStatus()
 {
     AddLog(QStringLiteral("--GetStatus()"));
     PutHeader(0x04, 0);
-    const int n = Transaction(4, 3, false);
-    Evaluate(n, 3, [this] {
-        const uint8_t s = FBuf[2];
+    static constexpr int kReply = kReplyData + 1;
+    const int n = Transaction(kHeader, kReply, false);
+    Evaluate(n, kReply, [this] {
+        const uint8_t s = TReplyReader(FBuf.data(), kReply).Byte();
         QString card;
         // The low four bits give the card state. Values above 3 leave the text empty.
         switch (s & 0x0F) {
@@ -231,21 +312,24 @@
                    .arg(badAt + 1)
                    .arg(badAt / 2 + 1));
     const uint8_t code = red ? 0x05 : 0x06;
-    PutHeader(code, int(pattern.size()));
-    std::copy(pattern.begin(), pattern.end(), FBuf.begin() + kHeader);
-    Evaluate(Transaction(kHeader + int(pattern.size()), 2, false), 2);
+    TRequestWriter request(FBuf.data());
+    request.Bytes(pattern);
+    PutHeader(code, request.PayloadSize());
+    Evaluate(Transaction(request.FrameSize(), 2, false), 2);
 }
 
 void TModuleCommands::SPI(uint8_t action, const QString& actionName)
 {
     AddLog(QStringLiteral("--SPI(%1)").arg(actionName));
-    PutHeader(0x07, 1);
-    FBuf[4] = action;
-    const int n = Transaction(5, 3, false);
+    TRequestWriter request(FBuf.data());
+    request.Byte(action);
+    PutHeader(0x07, request.PayloadSize());
+    static constexpr int kReply = kReplyData + 1;
+    const int n = Transaction(request.FrameSize(), kReply, false);
     // The third reply byte reuses the codes of the start and stop actions, here as the state: 0xF1
     // running, 0xF0 not running.
-    Evaluate(n, 3, [this] {
-        switch (FBuf[2]) {
+    Evaluate(n, kReply, [this] {
+        switch (TReplyReader(FBuf.data(), kReply).Byte()) {
         case 0xF0: AddLog(QStringLiteral("SPI nie działa")); break;
         case 0xF1: AddLog(QStringLiteral("SPI działa")); break;
         default: AddLog(QStringLiteral("jakaś nieznana odpowiedź (\?\?\?)")); break;
@@ -270,7 +354,7 @@
 {
     AddLog(QStringLiteral("--FileClose()"));
     PutHeader(0x13, 0);
-    Evaluate(Transaction(4, 2, false), 2);
+    Evaluate(Transaction(kHeader, 2, false), 2);
 }
 
 void TModuleCommands::FileWrite()
@@ -285,50 +369,55 @@
 void TModuleCommands::FileRead()
 {
     AddLog(QStringLiteral("--FileRead(ile = %1)").arg(kReadCount));
-    PutHeader(0x16, 4);
-    // The number of bytes wanted, as a 32-bit value with the lowest byte first.
-    FBuf[4] = kReadCount;
-    FBuf[5] = FBuf[6] = FBuf[7] = 0;
-    const int n = Transaction(8, 6 + kReadCount, false);
+    // The payload is the number of bytes wanted, as a 32-bit value.
+    TRequestWriter request(FBuf.data());
+    request.Long(kReadCount);
+    PutHeader(0x16, request.PayloadSize());
+    // The data of the reply opens with a 32-bit count, and the bytes of the file follow it.
+    static constexpr int kFileData = kReplyData + 4;
+    const int n = Transaction(request.FrameSize(), kFileData + kReadCount, false);
     if (n >= 2)
         AddLog(StatusText(FBuf[1]));
-    if (n < 6) {
+    if (n < kFileData) {
         AddLog(QStringLiteral("Nieprawidłowa odpowiedź!!!"));
         return;
     }
+    TReplyReader reply(FBuf.data(), std::min(n, int(kBufSize)));
     // The count is the module's own claim and is logged as such. If it says 100 but 56 bytes
     // arrived, 50 are shown, since six belong to the reply's header.
-    const uint32_t count = le32(&FBuf[2]);
+    const uint32_t count = reply.Long();
     AddLog(QStringLiteral("Przeczytano bajtów: %1").arg(count));
     // Only the bytes that actually arrived are file data; whatever else the buffer
     // holds is left over from the request or an earlier reply.
-    const int shown = int(std::min<uint64_t>({count, uint64_t(kBufSize - 6), uint64_t(n - 6)}));
-    AddLog(QStringLiteral("Dane (ASCII): %1").arg(BytesAsText(&FBuf[6], shown)));
+    const int shown = int(std::min<uint64_t>(count, uint64_t(reply.Left())));
+    AddLog(QStringLiteral("Dane (ASCII): %1").arg(BytesAsText(reply.Rest(), shown)));
 }
 
 void TModuleCommands::FileSize()
 {
     AddLog(QStringLiteral("--FileSize()"));
     PutHeader(0x17, 0);
-    const int n = Transaction(4, 6, false);
+    static constexpr int kReply = kReplyData + 4;
+    const int n = Transaction(kHeader, kReply, false);
     if (n < 2) {
         AddLog(QStringLiteral("Nieprawidłowa odpowiedź!!!"));
         return;
     }
     AddLog(StatusText(FBuf[1]));
-    // The size takes bytes 2 to 5, so it is read only when at least six bytes came; a shorter
+    // The size is a 32-bit number, so it is read only when all four of its bytes came; a shorter
     // reply yields the status alone.
-    if (n > 5)
-        AddLog(QStringLiteral("Wielkość pliku: %1b").arg(le32(&FBuf[2])));
+    if (n >= kReply)
+        AddLog(QStringLiteral("Wielkość pliku: %1b").arg(TReplyReader(FBuf.data(), n).Long()));
 }
 
 void TModuleCommands::EE_GetSize()
 {
     AddLog(QStringLiteral("--EE_GetSize()"));
     PutHeader(0x30, 0);
-    const int n = Transaction(4, 4, false);
-    Evaluate(n, 4, [this] {
-        const int size = FBuf[2] | FBuf[3] << 8;
+    static constexpr int kReply = kReplyData + 2;
+    const int n = Transaction(kHeader, kReply, false);
+    Evaluate(n, kReply, [this] {
+        const int size = TReplyReader(FBuf.data(), kReply).Word();
         AddLog(QStringLiteral("Wielkość eeproma: %1 (%2 b)").arg(FormatByteSize(size)).arg(size));
     });
 }
@@ -336,16 +425,17 @@
 void TModuleCommands::EE_Read()
 {
     AddLog(QStringLiteral("--EE_Read(ile = %1)").arg(kEeReadCount));
-    PutHeader(0x32, 4);
-    // The payload is two 16-bit fields, low byte first: zero, then the number of bytes to read.
-    FBuf[4] = FBuf[5] = 0;
-    FBuf[6] = kEeReadCount;
-    FBuf[7] = 0;
-    const int n = Transaction(8, 2 + kEeReadCount, false);
+    // The payload is two 16-bit fields: zero, then the number of bytes to read.
+    TRequestWriter request(FBuf.data());
+    request.Word(0).Word(kEeReadCount);
+    PutHeader(0x32, request.PayloadSize());
+    static constexpr int kReply = kReplyData + kEeReadCount;
+    const int n = Transaction(request.FrameSize(), kReply, false);
     // Surplus bytes are tolerated here, but just the requested 20 are shown.
-    if (n >= 2 + kEeReadCount) {
+    if (n >= kReply) {
         AddLog(StatusText(FBuf[1]));
-        AddLog(QStringLiteral("Dane (ASCII): %1").arg(BytesAsText(&FBuf[2], kEeReadCount)));
+        AddLog(QStringLiteral("Dane (ASCII): %1")
+                   .arg(BytesAsText(TReplyReader(FBuf.data(), n).Rest(), kEeReadCount)));
     } else {
         AddLog(QStringLiteral("Nieprawidłowa odpowiedź!!!"));
     }
@@ -367,8 +457,10 @@
     AddLog(QStringLiteral("--TestSpeed()"));
     AddLog(QStringLiteral("Zapis/odczyt pliku %1MB.").arg(kSpeedTestMB));
     PutHeader(0xFF, 0);
-    const int n = Transaction(4, 10, true);
-    Evaluate(n, 10, [this] {
+    // Two 32-bit times in milliseconds: writing, then reading.
+    static constexpr int kReply = kReplyData + 4 + 4;
+    const int n = Transaction(kHeader, kReply, true);
+    Evaluate(n, kReply, [this] {
         const QChar point = QLocale().decimalPoint().at(0);
         const auto speedLine = [&](const QString& label, uint32_t ms) {
             const double seconds = ms / 1000.0;
@@ -382,8 +474,11 @@
                 AddLog(label.arg(text));
             }
         };
-        speedLine(QStringLiteral("Szybkość zapisu:  %1MB/s"), le32(&FBuf[2]));
-        speedLine(QStringLiteral("Szybkość odczytu: %1MB/s"), le32(&FBuf[6]));
+        TReplyReader reply(FBuf.data(), kReply);
+        const uint32_t writeMs = reply.Long();
+        const uint32_t readMs = reply.Long();
+        speedLine(QStringLiteral("Szybkość zapisu:  %1MB/s"), writeMs);
+        speedLine(QStringLiteral("Szybkość odczytu: %1MB/s"), readMs);
     });
 }
 
